The host inventory tests leave several ordinary sequences untried. These are deleting a machine without confirmation while it is still registered, confirming a deletion when no other view holds the machine, registering a second machine beside the first, and reading the registered list again after an entry's state has changed. A regression in any of these could lose a user's files, leave a deletion waiting or show a stale inventory. Please cover them against today's behaviour and keep the existing checks. Two tests also format registered entries with identical code; that formatting should exist once.

The weakness here is one of coverage, so I start from what the inventory promises. A deletion removes files, an unregistration removes only an entry, and the registered list is read anew on every call. The interface in host.h states the last point, and also says that each inventory change calls exactly one of its slots. I want tests for the places where these promises meet, because a mistake there costs a user a machine or leaves a view waiting.

The first gap is deletion without confirmation of a registered machine. The check that ends just before my first new test shows that the machine called second loses its directory as well as its file. That machine is one the daemon has not registered, so the success says nothing about a machine in the inventory. With noConfirm set there is no dialog to stop a wrong call, so the refusal by the host services is what protects the files.

I write that case as one story with three steps. The deletion of machine is asked for with a null dialog manager and must end at the error slot, not cancelled, with a text containing "registered on this host". Then the machine is unregistered. Then the same deletion is asked for again and must succeed. Keeping the steps together shows that the registration alone makes the difference, since the path and the arguments are the same both times.

The values are easy to follow. After the first call early.errors is 1, order is empty, the file exists and GetRegisteredVmdbPath still gives root. After the last call late.done is 1, order holds "vmDeleted " followed by the machine's path and then "done", and the file is gone. Because order is shared by both deletions, a stray vmDeleted signal from the refused one would also make the last comparison fail.

Between the two deletions I wait for the registered list to become empty, and do not rely on the completion slot alone. The command's answer and the changed list probably reach the console as separate updates, so reading the list straight after the slot could be a race. I also check that the file survives the unregistration. Otherwise a fault that deleted files at that step would look like a successful deletion later on.

The second gap is the confirmed deletion by the only holder. The existing test that ends just above my new one finishes by waiting for released, so it is about a second view that lets go. From that arrangement I infer that DeleteVM gives up one hold itself once the user answers "Yes". If so, a caller with the only hold must not release the machine again, and the command must go out without any further action.

The new test therefore opens the machine, asks for the deletion, presses the first choice and simply waits. It expects destroyed to be 0 while the question is open and 1 once the slot has been called. FindByCanonicalPath must then return a null pointer. The machine is still registered, so the result is again the refusal and the file stays. I deliberately do not call Release afterwards, because vm is a dangling pointer by then.

The third gap concerns a list with more than one real machine. The register and unregister test compares the list with a single entry and ends with a size of 1. With one machine, a lookup that ignored the path and returned the only entry would satisfy a positive check. Registering a second machine makes the lookup choose, and it makes unregistration prove that it takes out the right entry.

For that case I remember the list before the registration and compare the whole of it after the second machine has gone. The comparison covers the first machine's name, path, database path and state, which a count of 1 would not. While both are present I require a non-empty database path for second that differs from root, and root itself for machine. I do not assert the order of the two entries, since nothing in this case depends on it.

The wait for the second registration has two conditions: two lines in the list and a database path for second. An entry probably arrives as several values, and host.h says that an entry which does not read is left out. Waiting for both keeps the test independent of how those values are grouped. After the unregistration a wait for one line is enough, because the comparison that follows names exactly which entry it must be.

The fourth gap is the repeated read. The test with the plain text state takes the list once, finds a Suspended entry at its front, and then checks the path lookup. Those lines would also hold if the host object kept its first answer. So I change the state of entry #1 to "suspended" and read again, which must give Alpha and then Beta. Next I set #2 to "hibernating", which must leave Alpha alone.

With values, the first re-read gives "Alpha /srv/alpha/alpha.ruk /vm/#a1/ " and "Beta /srv/beta/beta.ruk /vm/#b1/ ", each followed by the number of cui::VM::Suspended. The second gives only the Alpha line. The lookup for /srv/beta/beta.ruk must still answer "/vm/#b1/", because the path reader names machines whatever their state. I take the number from the enumerator and do not write a literal, so the test says which state it means.

All of this needs the list as text, and the formatting loop already stands twice with the same body: once in the listed lambda and once in the Windows test. A third and fourth copy would be the wrong direction, so I move it into one function, Listed, which takes the host. A member of InventoryTest would not do, as the Windows test and the plain text test belong to other fixtures. Taking a pointer suits the two existing places, and the local host object passes its address.

The existing checks keep their meaning. For the powered-off first machine the lambda gives "first ", the path, root and "1" today, and it gives the same string when it calls the shared function. The Windows test still compares seen with lines such as "Alpha C:\VMs\Alpha\Alpha.ruk /vm/#a1/ 1". I keep the name listed in the longer test, so the lines that call it stay as they are. No new include is needed, because the shared function uses only types that these tests already use.

@@ -21,6 +21,18 @@
 
 using vmmgrtest::StandinVMMgrTest;
 using vmtest::Heard;
+
+/* The host's registered list in its order, a line for each machine:
+ * name, configuration path, database path, execution state. */
+std::vector<std::string> Listed(cui::Host *host)
+{
+   std::vector<std::string> lines;
+   for (const cui::Host::RegisteredVM &r : host->GetRegisteredVMs()) {
+      lines.push_back(r.name + " " + r.cfgPath + " " + r.vmdbPath + " " +
+                      std::to_string(r.execState));
+   }
+   return lines;
+}
 
 class InventoryTest : public StandinVMMgrTest {
 protected:
@@ -76,6 +88,33 @@
    EXPECT_EQ((std::vector<std::string>{"vmDeleted " + second, "done"}), order);
    EXPECT_FALSE(Exists(second));
    EXPECT_FALSE(Exists(second.substr(0, second.rfind('/'))));
+}
+
+/* The host services refuse to delete a registered machine, also when the
+ * user is not asked; once it is unregistered the same call succeeds. */
+TEST_F(InventoryTest, ARegisteredMachineIsDeletedOnlyOnceUnregistered)
+{
+   Heard early, unreg, late;
+   host->DeleteVM(machine, nullptr, true, early.Error(), Done(early));
+   ASSERT_TRUE(Wait(early));
+   EXPECT_EQ(1, early.errors);
+   EXPECT_FALSE(early.cancelled);
+   EXPECT_NE(std::string::npos, early.text.find("registered on this host")) << early.text;
+   EXPECT_TRUE(order.empty());
+   EXPECT_TRUE(Exists(machine));
+   EXPECT_EQ(root, host->GetRegisteredVmdbPath(machine));
+
+   host->UnregisterVM(machine, unreg.Error(), unreg.Done());
+   ASSERT_TRUE(Wait(unreg));
+   ASSERT_EQ(1, unreg.done) << unreg.text;
+   ASSERT_TRUE(RunUntil([&] { return Listed(host).empty(); }));
+   EXPECT_TRUE(Exists(machine));   // only the entry has gone
+
+   host->DeleteVM(machine, nullptr, true, late.Error(), Done(late));
+   ASSERT_TRUE(Wait(late));
+   ASSERT_EQ(1, late.done) << late.text;
+   EXPECT_EQ((std::vector<std::string>{"vmDeleted " + machine, "done"}), order);
+   EXPECT_FALSE(Exists(machine));
 }
 
 /* A powered-on machine is neither deleted (no question asked) nor removed
@@ -154,6 +193,27 @@
    ASSERT_TRUE(RunUntil([&] { return released; }));
 }
 
+/* "Yes" when nobody else holds the machine: the deletion gives up the
+ * caller's hold itself, and the command goes out with no other release. */
+TEST_F(InventoryTest, YesFromTheOnlyHolderNeedsNoFurtherRelease)
+{
+   cui::VM *vm = Open();
+   ASSERT_NE(nullptr, vm);
+   int destroyed = 0;
+   vm->destroyed.connect([&] { destroyed++; });
+   Heard h;
+   host->DeleteVM(machine, &dlgs, false, h.Error(), Done(h));
+   ASSERT_NE(nullptr, dlgs.Last());
+   EXPECT_EQ(0, destroyed);   // not before the answer
+   dlgs.Press(dlgs.Last(), 0);
+   ASSERT_TRUE(Wait(h));
+   EXPECT_EQ(1, destroyed);
+   EXPECT_EQ(nullptr, vms().FindByCanonicalPath(machine));
+   EXPECT_EQ(1, h.errors);   // still registered
+   EXPECT_NE(std::string::npos, h.text.find("registered on this host")) << h.text;
+   EXPECT_TRUE(Exists(machine));
+}
+
 /* A machine that is not open cannot be asked about: the caller hears it. */
 TEST_F(InventoryTest, AConfirmedDeleteOfAMachineNotOpenIsReported)
 {
@@ -168,14 +228,7 @@
 
 TEST_F(InventoryTest, RegisterAndUnregisterFollowTheRegisteredList)
 {
-   auto listed = [&] {
-      std::vector<std::string> seen;
-      for (const cui::Host::RegisteredVM &r : host->GetRegisteredVMs()) {
-         seen.push_back(r.name + " " + r.cfgPath + " " + r.vmdbPath + " " +
-                        std::to_string(r.execState));
-      }
-      return seen;
-   };
+   auto listed = [&] { return Listed(host); };
    const std::string entry = "first " + machine + " " + root + " 1";   // powered off
    EXPECT_EQ(std::vector<std::string>{entry}, listed());
    EXPECT_EQ(root, host->GetRegisteredVmdbPath(machine));
@@ -233,6 +286,32 @@
    EXPECT_EQ(1u, listed().size());
 }
 
+/* A second machine comes and goes; the first one's entry stays as it was. */
+TEST_F(InventoryTest, ASecondMachineIsListedBesideTheFirst)
+{
+   const std::string second = standin.AddMachine("second");
+   const std::vector<std::string> before = Listed(host);
+   ASSERT_EQ(1u, before.size());
+   EXPECT_EQ("", host->GetRegisteredVmdbPath(second));
+
+   Heard reg, unreg;
+   host->RegisterVM(second, reg.Error(), reg.Done());
+   ASSERT_TRUE(Wait(reg));
+   ASSERT_EQ(1, reg.done) << reg.text;
+   ASSERT_TRUE(RunUntil([&] {
+      return Listed(host).size() == 2 && !host->GetRegisteredVmdbPath(second).empty();
+   }));
+   EXPECT_NE(root, host->GetRegisteredVmdbPath(second));
+   EXPECT_EQ(root, host->GetRegisteredVmdbPath(machine));
+
+   host->UnregisterVM(second, unreg.Error(), unreg.Done());
+   ASSERT_TRUE(Wait(unreg));
+   ASSERT_EQ(1, unreg.done) << unreg.text;
+   ASSERT_TRUE(RunUntil([&] { return Listed(host).size() == 1; }));
+   EXPECT_EQ(before, Listed(host));
+   EXPECT_EQ("", host->GetRegisteredVmdbPath(second));
+}
+
 /* The readers on a Windows host whose list the fixture gives: letters
  * compared without case, and the first of two entries with one path. */
 class RegisteredListTest : public remotehost::PublisherHostTest {};
@@ -243,11 +322,7 @@
    ASSERT_TRUE(Connect(StartPublisher("win32Registered.fixture"), "any", &out));
    ASSERT_NE(nullptr, out.host) << out.text;
    cui::Host *host = out.host;
-   std::vector<std::string> seen;
-   for (const cui::Host::RegisteredVM &r : host->GetRegisteredVMs()) {
-      seen.push_back(r.name + " " + r.cfgPath + " " + r.vmdbPath + " " +
-                     std::to_string(r.execState));
-   }
+   const std::vector<std::string> seen = Listed(host);
    EXPECT_EQ((std::vector<std::string>{
                 "Alpha C:\\VMs\\Alpha\\Alpha.ruk /vm/#a1/ 1",
                 "Alpha copy C:\\VMs\\Alpha\\Alpha.ruk /vm/#a2/ 2",
@@ -328,6 +403,17 @@
    /* The path reader names machines, whatever their state. */
    EXPECT_EQ("/vm/#a1/", host.GetRegisteredVmdbPath("/srv/alpha/alpha.ruk"));
    EXPECT_EQ("", host.GetRegisteredVmdbPath("/srv/ALPHA/alpha.ruk"));
+
+   /* The list is read anew: an entry is in it while its state reads. */
+   const std::string list = root + "vms/registeredvms/";
+   const std::string suspended = std::to_string(cui::VM::Suspended);
+   const std::string alpha = "Alpha /srv/alpha/alpha.ruk /vm/#a1/ " + suspended;
+   const std::string beta = "Beta /srv/beta/beta.ruk /vm/#b1/ " + suspended;
+   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, (list + "#1/execState").c_str(), "suspended"));
+   EXPECT_EQ((std::vector<std::string>{alpha, beta}), Listed(&host));
+   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, (list + "#2/execState").c_str(), "hibernating"));
+   EXPECT_EQ(std::vector<std::string>{alpha}, Listed(&host));
+   EXPECT_EQ("/vm/#b1/", host.GetRegisteredVmdbPath("/srv/beta/beta.ruk"));
 }
 
 } // namespace
